ObjectFileCheck::CheckAll can pass content it never looked at. When the templates or scenes folder exists but cannot be opened, or a plain file stands in its place, it counts as empty and nothing is reported. An unreadable template subfolder or an entry whose status cannot be read throws instead, losing the messages already collected. CheckAll should report each such place as a message of its own and go on checking what it can reach. A missing folder still counts as empty. A symbolic link to a JSON file should be checked under the link's own name, not its target's.

CheckAll is only as good as the list of names it gets from JsonFilesUnder. An empty result from CheckAll is read as "all content builds", and the art reference test, for instance, compares it with an empty text. So the listing step must not turn "I could not look" into "there is nothing there", and at present it does so in more than one way.

The first way is silent. JsonFilesUnder declares one std::error_code, passes it to is_directory and to the directory iterator constructors, and never looks at it afterwards. If the folder exists but may not be opened, the iterator constructor stores the failure in error and produces an end iterator. The loop body then does not run, and the function returns an empty vector. A regular file standing where the folder should be ends the same way, because is_directory answers false and the early return treats that as a missing folder.

The second way is loud in the wrong manner. Only the constructors receive the error_code; the range-for advances with the throwing operator++. When the recursive iterator reaches a subfolder it cannot open, it throws filesystem_error. The call entry.is_regular_file() also uses the throwing overload. Nothing in JsonFilesUnder or CheckAll catches that exception, so it leaves CheckAll. If it happens while listing scenes, the messages already gathered for templates are lost with the local errors vector.

I want a listing that returns two things: the names it found and a message for each place it could not read. A small struct with both vectors fits this better than throwing LoadError, because throwing would again discard the names that were found. CheckAll can then put the listing messages of templates first, followed by the template results, and do the same for scenes. That keeps the present order of templates before scenes.

For the walk itself, the obvious small fix is to keep recursive_directory_iterator and call increment with an error_code. That is not enough: after an error the iterator becomes the end iterator, so one unreadable subfolder would hide every folder the walk had not reached yet. The skip_permission_denied option is worse here, since it hides the problem on purpose. I therefore keep a list of folders still to be read and open each one with a plain directory_iterator. A failure then belongs to exactly one folder, and the others are still read. The error_code is declared inside the loop, so a failure in one folder cannot be mistaken for a failure in the next.

The missing folder needs care, because it must keep counting as empty. I cannot decide that from the error_code, since an implementation may set it for a path that does not exist. The file type is the reliable answer: status returns file_type::not_found for a missing path, and only that leads to the early return. Anything else goes on to the iterator, whose constructor explains why it cannot open the path. That covers both the folder without permission and the plain file in the folder's place.

The entries need the same distinction. A dangling link has type not_found and is skipped today, so it stays skipped. An entry whose status cannot be determined has type file_type::none, which status_known detects, and that one gets a message. The recursive iterator does not follow links to folders by default. My walk decides for itself what to descend into, so it has to leave symbolic links to folders out explicitly; otherwise a link to a parent folder could make it loop.

There is one more call in the listing that touches the disk: std::filesystem::relative. It canonicalizes both paths, so it can throw, and it also resolves links. If bat.json in assets/templates links to assets/shared/creature.json, the present code produces the name "../shared/creature" and checks that instead of "bat". Every entry path starts with the folder path it was listed from, so lexically_relative gives the correct name without reading the disk, and the result for this example is "bat". An ordinary file at enemies/bat.json still gives "enemies/bat".

As an example of the main problem, take assets/templates being a regular file and assets/scenes holding only sound scenes. Today CheckAll returns an empty vector. With the new listing it returns one message, which starts with "assets/templates: cannot be read: " and ends with the system's own text for the failure. I compose it through LoadError, so the path stands where a load error names its file and the report keeps a single form.

Directory order is unspecified, and this now applies to the messages as well as the names, because the folders are visited in whatever order they were found. I sort both vectors before returning. For a tree that can be read completely, the sorted names are the same as before apart from linked files, and the listing contributes no messages.

A test should pin down the plain file in place of the templates folder, since it needs no permission tricks, which do not work when the tests run as an administrator. A link that points to itself beside a broken template should give two messages and no exception. A missing folder should still give none, and a linked template should be checked under the link's name. A case with a folder lacking read permission is useful too, but it should be skipped where permissions are not enforced.

@@ -2,12 +2,14 @@
  * Test-builds template and scene files and turns load errors into text. Both single checks fetch
  * their JSON and pass a list of roots to BuildAsleep, which builds them in a temporary world and
  * returns the first error, or an empty string. CheckAll finds the names on disk and collects the
- * non-empty results, templates first.
+ * non-empty results, templates first. Folders and entries that the search cannot read are reported
+ * ahead of the files of their kind.
  */
 #include "engine/Core/ObjectFileCheck.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/Core/LoadError.h"
 #include "engine/Core/ObjectTreeBuilder.h"
@@ -40,27 +42,54 @@
     return error;
 }
 
+// What a search for files gave: their names, and a message for each place that could not be read.
+struct JsonListing {
+    std::vector<std::string> names;
+    std::vector<std::string> errors;
+};
+
+// Worded as load errors are, with the path in the place of the file.
+std::string UnreadablePath(const std::filesystem::path& path, const std::error_code& error) {
+    return LoadError(path.generic_string(), "", "", "cannot be read: " + error.message()).what();
+}
+
 // Gives names in the form the checks take: relative to the folder, with forward slashes and no
 // extension, so "enemies/bat.json" under the folder becomes "enemies/bat".
-std::vector<std::string> JsonFilesUnder(const std::filesystem::path& folder, bool recursive) {
-    std::vector<std::string> names;
-    std::error_code error;
-    // A missing folder counts as empty, not as an error.
-    if (!std::filesystem::is_directory(folder, error)) return names;
-    auto add = [&](const std::filesystem::directory_entry& entry) {
-        if (!entry.is_regular_file() || entry.path().extension() != ".json") return;
-        std::filesystem::path relative = std::filesystem::relative(entry.path(), folder);
-        relative.replace_extension();
-        names.push_back(relative.generic_string());
-    };
-    if (recursive) {
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error)) add(entry);
-    } else {
-        for (const auto& entry : std::filesystem::directory_iterator(folder, error)) add(entry);
+JsonListing JsonFilesUnder(const std::filesystem::path& folder, bool recursive) {
+    JsonListing listing;
+    // A missing folder counts as empty, not as an error. The type tells it apart: the error code may
+    // be set for a missing path too. Any other trouble shows when the folder is opened below.
+    std::error_code ignored;
+    if (std::filesystem::status(folder, ignored).type() == std::filesystem::file_type::not_found) return listing;
+
+    // Folders are opened one by one, since a recursive iterator ends at the first one it cannot open.
+    std::vector<std::filesystem::path> pending{folder};
+    while (!pending.empty()) {
+        const std::filesystem::path current = pending.back();
+        pending.pop_back();
+        std::error_code error;
+        std::filesystem::directory_iterator entry(current, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            std::error_code entryError;
+            const std::filesystem::file_status status = entry->status(entryError);
+            if (!std::filesystem::status_known(status)) {
+                listing.errors.push_back(UnreadablePath(entry->path(), entryError));
+            } else if (std::filesystem::is_directory(status)) {
+                // Links to folders are not followed: they could lead back up.
+                if (recursive && !entry->is_symlink(entryError)) pending.push_back(entry->path());
+            } else if (std::filesystem::is_regular_file(status) && entry->path().extension() == ".json") {
+                // By the text of the path alone, so that a linked file keeps the link's name.
+                std::filesystem::path relative = entry->path().lexically_relative(folder);
+                relative.replace_extension();
+                listing.names.push_back(relative.generic_string());
+            }
+        }
+        if (error) listing.errors.push_back(UnreadablePath(current, error));
     }
     // Directory order is unspecified; sorting keeps the report the same from run to run.
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(listing.names.begin(), listing.names.end());
+    std::sort(listing.errors.begin(), listing.errors.end());
+    return listing;
 }
 
 }  // namespace
@@ -86,13 +115,16 @@
 }
 
 std::vector<std::string> ObjectFileCheck::CheckAll() {
-    std::vector<std::string> errors;
-    for (const std::string& name : JsonFilesUnder(Resources::PathOf("templates"), true)) {
+    const JsonListing templates = JsonFilesUnder(Resources::PathOf("templates"), true);
+    std::vector<std::string> errors = templates.errors;
+    for (const std::string& name : templates.names) {
         if (std::string error = CheckTemplate(name); !error.empty()) errors.push_back(std::move(error));
     }
     // Scenes are taken from the top folder only, while templates are also searched for in
     // subfolders.
-    for (const std::string& name : JsonFilesUnder(Resources::PathOf("scenes"), false)) {
+    const JsonListing scenes = JsonFilesUnder(Resources::PathOf("scenes"), false);
+    errors.insert(errors.end(), scenes.errors.begin(), scenes.errors.end());
+    for (const std::string& name : scenes.names) {
         if (std::string error = CheckScene(name); !error.empty()) errors.push_back(std::move(error));
     }
     return errors;
